Opening a file in exclusive mode moves earlier content to "<path>.1". Where the file system refuses a hard link, the file's own name disappears for a moment, so a second opener can create a file there and believe it owns the log. The older "<path>.1" is also deleted before anything is ready to replace it. The name should stay occupied by a locked file throughout, even without hard links. If the earlier content cannot be kept, opening should fail with the cause and leave the file and the existing "<path>.1" intact.

KeepPreviousContent runs when an exclusive open finds earlier content. It creates "<path>.new", locks it, gives the old file the name "<path>.1", and renames the new file onto the path. Its comment promises that a second opener finds a locked file at the name at every moment. The logger opens its file in this mode, so that promise is what keeps two runs from both believing they own one log.

The promise holds only while `link` succeeds. In that case the old file has two names, and renaming the fresh file over the path swaps them in one step. When `link` fails, the present code falls back to `::rename(path.c_str(), kept.c_str())`, which takes the file away from its own name. Until the second rename puts the fresh file there, the path does not exist at all. `link` can fail because the file system has no hard links, or because the kernel refuses to link a file owned by somebody else.

Take run.log holding "old\n" and run.log.1 holding "older\n", on a file system without hard links. Today run.log.1 is unlinked, the link is refused, and run.log is renamed to run.log.1. A second process that arrives now finds no run.log. Since the mode creates an absent file, it probably gets a fresh empty one, locks it and reports success. The first process then renames run.log.new over it, and the second keeps writing into a file that no longer has a name.

The second weakness is the order of operations. `unlink(kept)` comes first, before either the link or the rename is known to work. If both fail, the function returns -1 and "older\n" is already gone, although nothing took its place. A failed open should not cost the user the generation that was kept last time.

Both problems have the same remedy: prepare the replacement for "<path>.1" under a temporary name, and only then rename it into place. I use "<path>.1~" for this. The suffix is shorter than ".new", so a path that is short enough for the fresh file is also short enough for the staged one. The hard link stays the first choice, because it costs nothing and keeps the very same file. When it is refused, the content is copied instead, and the path is left alone until the fresh file replaces it.

With the same two files, the new sequence creates and locks run.log.new, fails to link, and copies "old\n" to run.log.1~. It renames that onto run.log.1, which replaces "older\n" in one step, and finally renames run.log.new onto run.log. A second opener that looks during the copy still finds the old run.log, whose lock is held through `previous`. One that looks afterwards finds the fresh file, which is locked as well. In both cases it should be turned away with kErrorSharingViolation, as the header promises.

I considered keeping the plain rename as a last resort for when the copy fails too. That would bring the gap back in exactly the case where it is hardest to notice. A Linux-only exchange of two names would avoid the copy, but many file systems do not support it, so a fallback would still be needed. I prefer to let the open fail with the real cause. The price is that a full disk without hard links now gives an error where the rename would have worked, and the task accepts that outcome.

The copy can use the File class itself. It already handles short and interrupted writes, reports a full disk, and gives errors as Windows numbers. A File in Truncate mode is therefore enough for the target. The source is read with `pread` from the descriptor we already hold, so the content comes from the locked file and not from whatever the name refers to. A log of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop.

A rename never puts content at risk in a power failure the way a copy does. Once the fresh file takes over the path, the copy is the only place where the old log exists. That is why I call Flush on it and check Close before any rename. If either fails, the open fails and the original still stands under its name.

The copy should also look like the file it stands for. A link or a rename keeps permissions and modification time, and somebody sorting logs by date relies on the latter. The copy therefore takes the permission bits from `fstat`, and `utimensat` sets the times after the close. I ignore failures of these two steps, because a file system without hard links may well refuse Unix permissions, and that is no reason to give up the log. The owner can differ from the original's, since the copy belongs to the process that makes it.

Errors need a different route. KeepPreviousContent currently leaves its cause in errno and saves it around the cleanup, while its caller translates it. File hands out numbers that are already translated, so I pass `error` into the function and translate each failure where it happens. The cleanup can then overwrite errno freely, and the caller only has to close the old descriptor. A refused link that is followed by a successful copy leaves `error` untouched, because the open has succeeded.

One property of rename needs care. If the source and the target are two names of the same file, rename reports success and leaves both. This can happen when an earlier open got as far as filling "<path>.1" by link but could not replace the path. The next open would then leave "<path>.1~" behind. So I unlink the staged name after the renames in every case, which also removes a partial copy after a failure. A leftover from a killed run is removed before staging begins.

One failure still changes "<path>.1": the content is kept, but the last rename onto the path fails. Then the older generation has been replaced by the current content, which also remains at the path. I accept this because the reverse order is worse. If a run were killed between the two renames in that order, the old log would exist only under a temporary name that a later run deletes.

Tests should open a file with content exclusively and check that the content is in "<path>.1", the file is empty, and neither temporary name remains. A second case should start with "<path>.1" as a hard link to the file, which covers the rename that does nothing. A third should put a folder at "<path>.1" and expect the open to fail with the original content in place. The copying route needs a file system without hard links, so it has to be checked on such a mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,25 +17,76 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The previous holder's content (held and locked as previous) moves to "<path>.1" and a fresh,
+// Copies the content of the descriptor from to a file at path and waits until it is on the disk.
+// The copy gets the permissions and times of the original where the file system accepts them.
+// False with error set on failure; the caller removes what was written until then.
+bool CopyContent(int from, const std::string& path, std::uint32_t& error) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        error = WinErrorFromErrno(errno);
+        return false;
+    }
+    File copy(path, File::Mode::Truncate, st.st_mode & 0777);
+    if (!copy.IsOpen()) {
+        error = copy.Error();
+        return false;
+    }
+    std::array<char, 16 * 1024> buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = WinErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (copy.Write(buffer.data(), got) != got) {
+            error = copy.Error();
+            return false;
+        }
+        offset += n;
+    }
+    // The original loses its name soon; from then on the copy is all there is.
+    if (!copy.Flush() || !copy.Close()) {
+        error = copy.Error();
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The previous holder's content (held and locked as previous) is kept as "<path>.1" and a fresh,
 // locked file takes its name in one rename, so that a second opener finds a locked file at the
-// name at every moment and never moves or empties anything. The fresh descriptor, or -1 with
-// errno set.
-int KeepPreviousContent(const std::string& path, int previous, unsigned permissions) {
+// name at every moment and never moves or empties anything. The content is staged as "<path>.1~",
+// by a hard link or else by a copy, so that an older "<path>.1" goes only when its replacement is
+// complete. The fresh descriptor, or -1 with error set.
+int KeepPreviousContent(const std::string& path, int previous, unsigned permissions, std::uint32_t& error) {
     const std::string fresh = path + ".new";
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (fd < 0) {
+        error = WinErrorFromErrno(errno);
         return -1;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else knows this file yet
     const std::string kept = path + ".1";
-    ::unlink(kept.c_str());
-    const bool keptOk = ::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0;
-    if (!keptOk || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    const std::string staged = kept + "~";
+    ::unlink(staged.c_str());  // left behind by a run that was killed here
+    bool ok = ::link(path.c_str(), staged.c_str()) == 0 || CopyContent(previous, staged, error);
+    if (ok && (::rename(staged.c_str(), kept.c_str()) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0)) {
+        error = WinErrorFromErrno(errno);
+        ok = false;
+    }
+    // After a success too: a rename between two names of the same file leaves both.
+    ::unlink(staged.c_str());
+    if (!ok) {
         ::unlink(fresh.c_str());
         ::close(fd);
-        errno = error;
         return -1;
     }
     ::close(previous);
@@ -65,9 +117,8 @@
         if (held.st_size == 0) {
             return fd;
         }
-        const int fresh = KeepPreviousContent(path, fd, permissions);
+        const int fresh = KeepPreviousContent(path, fd, permissions, error);
         if (fresh < 0) {
-            error = WinErrorFromErrno(errno);
             ::close(fd);
         }
         return fresh;
